Pictures attached to files that are only read lose most of what the file says about them. Each one comes back as a front cover without a description, even when the file marks it as a back cover, a leaflet page or an artist photo and gives it a caption. A GIF, TIFF or WebP picture is also labelled as JPEG, so a program that trusts the label handles the bytes wrongly. Attached pictures should carry the type, description and image format that the file states. Where the file states no type, the picture should stay a front cover.

The picture branch in `Read` builds a `Picture` from four values: the constant 3, the result of `MimeOf`, an empty description and a copy of the packet bytes. Only the second and last of those values, which come from the codec and the packet, depend on the stream. The stream's metadata dictionary is never consulted for pictures, although FFmpeg puts the remaining facts there. So the loss happens in this backend and not in the library beneath it.

FFmpeg describes an attached picture through ordinary metadata entries on its stream. For tags with numbered picture types, such as ID3v2 and the pictures in ASF files, it stores the type as an English name under `comment` and the caption under `title`. An attachment in Matroska has its description under `title` and its declared MIME type under `mimetype`. `SoundInfo` already has room for all of this, since `Picture` has `Type`, `Mime` and `Description`, and `Type` is documented with the ID3v2 and FLAC numbering.

The type is the least direct part, because FFmpeg hands out a name and `Picture` wants a number. The array that FFmpeg uses for these names is internal to libavformat, so I cannot link against it and need a table of my own. I write it as `kPictureTypes`, where the index of a name is the number of its type. That mirrors the way the ID3v2 list is defined and avoids a second column of numbers that could disagree with the order.

A positional table has one danger: a missing or doubled entry silently shifts everything after it. I therefore put `static_assert` checks beside it, one for the count of 21 and one each for the front and back cover positions. They do not prove that every name is right, but a dropped or doubled line no longer compiles.

The names go into the table in upper case, just as `kNames` is written, and the comment is converted before the comparison. `AddTexts` already contains exactly that conversion, inline. I move it into a small `Upper` helper and call it from both places, because two copies of the same `std::transform` call would only invite them to drift. The result for text fields is the same, since the helper applies the same `std::toupper` to the same key.

APE tags need separate handling, because they have no numbered type. FFmpeg passes on the item's key with the embedded file name as its value, so a back cover appears as an entry called `Cover Art (Back)`. When the comment yields no known type, `PictureTypeOf` looks for that key and returns 4 if it exists. The front cover key needs no lookup of its own, because 3 is the fallback anyway.

That fallback matters for compatibility. MP4 cover art typically arrives with no metadata on its stream, and such pictures are reported as type 3 today. Keeping 3 for an absent or unfamiliar comment leaves those files exactly as they are. Using 0, which means "other", would be more literal, but it would demote the most common case. A picture whose file explicitly says "Other" does become 0, because then the file has made a statement.

The MIME type has a different cause. `MimeOf` knows PNG and BMP, and its default branch returns `image/jpeg` for every other codec, including ones that FFmpeg has identified correctly. I add GIF, TIFF and WebP, and I list `AV_CODEC_ID_MJPEG` explicitly so that JPEG is a recognized case and not merely what is left over.

For a codec outside that list, the container may still have declared a type. `MimeOf` therefore takes the whole stream, and after the switch it returns the `mimetype` entry if that entry names an image. The codec comes first because declared types are often sloppy, for instance `image/jpg`, while the codec gives one consistent spelling. If neither source helps, the answer remains `image/jpeg`, as it is now. I considered sniffing signatures in the data, but that would repeat work that FFmpeg has probably done when it chose the codec.

Two concrete inputs show the difference. Take a PNG stream whose comment is "Cover (back)" and whose title is "Rear sleeve". The present code returns type 3, `image/png` and an empty description. The new code converts the comment to "COVER (BACK)", finds it at index 4 and returns type 4, `image/png` and "Rear sleeve". Now take a GIF picture without any metadata. Today it gives type 3 with `image/jpeg`. Afterwards it gives type 3 with `image/gif`, and its description is still empty.

Reading single metadata values now happens in several places, so I introduce `TextOf`, which returns the value or an empty string. `AddChapters` does the same thing by hand for the chapter title, with a ternary that falls back to `""`. It can use the helper too, and its labels do not change, because the lookup has the same key and the same flags.

With type, MIME type and description to gather, the nested initializer inside the stream loop would become hard to read. I move the work into `AddPicture`, which takes the destination vector first, in the manner of `AddChapters`. It keeps both present conditions, the attached-picture disposition and a packet size above zero, so the same streams yield pictures in the same order. Assigning the members by name also makes it plain which value is which, where the present list starts with a bare 3.

Callers will notice the new values. `ContainerLibrary::Read` keeps its signature, and `SoundInfo` does not change shape, so everything that compiles today still does. Code that selects the cover by looking for type 3 may now skip a picture that its file marks as something else. That is the purpose of the change, but it still has to be checked whether such code falls back to the first picture. Code that writes these pictures into another file's tag probably passes the type and description along, and the copy then becomes more faithful.

Tests should pin down the mapping through small files with an attached picture. One should have a back cover with a caption and expect 4 and that caption, and another should have cover art without metadata and expect 3 and an empty description. A GIF cover should report `image/gif`, and a JPEG one should still report `image/jpeg`. It is also worth having a comment that is no type name, such as "scan", to confirm that the type stays 3. A chapter with a title and one without complete the set, since the label now passes through `TextOf`.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "companions/backends/backends.h"
 #include "companions/ontiva/libraries/libraries.h"
@@ -102,6 +107,13 @@
     bool failed_ = false;
 };
 
+// `text` with its letters in upper case, as the names in the tables below are written.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Maps a metadata key, compared in upper case, to the field name used elsewhere. An empty Usual
 // means the key is dropped.
 struct Named {
@@ -116,15 +128,43 @@
     {"COMPATIBLE_BRANDS", ""},   {"CREATION_TIME", ""},  {"DURATION", ""},
     {"GAPLESS_PLAYBACK", ""},    {"HANDLER_NAME", ""},   {"VENDOR_ID", ""}};
 
+// FFmpeg's names for the picture types of ID3v2 and FLAC, in upper case. The index of a name is
+// the number of its type.
+constexpr std::string_view kPictureTypes[] = {
+    "OTHER",
+    "32X32 PIXELS 'FILE ICON'",
+    "OTHER FILE ICON",
+    "COVER (FRONT)",
+    "COVER (BACK)",
+    "LEAFLET PAGE",
+    "MEDIA (E.G. LABEL SIDE OF CD)",
+    "LEAD ARTIST/LEAD PERFORMER/SOLOIST",
+    "ARTIST/PERFORMER",
+    "CONDUCTOR",
+    "BAND/ORCHESTRA",
+    "COMPOSER",
+    "LYRICIST/TEXT WRITER",
+    "RECORDING LOCATION",
+    "DURING RECORDING",
+    "DURING PERFORMANCE",
+    "MOVIE/VIDEO SCREEN CAPTURE",
+    "A BRIGHT COLOURED FISH",
+    "ILLUSTRATION",
+    "BAND/ARTIST LOGOTYPE",
+    "PUBLISHER/STUDIO LOGOTYPE"};
+constexpr std::int32_t kFrontCover = 3;
+constexpr std::int32_t kBackCover = 4;
+static_assert(std::size(kPictureTypes) == 21);
+static_assert(kPictureTypes[kFrontCover] == "COVER (FRONT)");
+static_assert(kPictureTypes[kBackCover] == "COVER (BACK)");
+
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop visits all of them. A
 // value is set only if the field has no values yet, so the first dictionary added wins. For
 // example, the container's "track" becomes TRACKNUMBER before a stream's "track" is seen.
 void AddTexts(Fields& fields, const AVDictionary* texts) {
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(texts, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        std::string name = entry->key;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string name = Upper(entry->key);
         const auto* known =
             std::find_if(std::begin(kNames), std::end(kNames),
                          [&](const Named& named) { return named.Container == name; });
@@ -134,16 +174,46 @@
     }
 }
 
-// Any codec other than PNG or BMP is reported as JPEG.
-const char* MimeOf(AVCodecID codec) {
-    switch (codec) {
+// The value of one metadata key, or an empty text if there is none. FFmpeg ignores the case of the
+// key.
+std::string TextOf(const AVDictionary* texts, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(texts, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// The MIME type of an attached picture. The codec decides where it is one of these, since the type
+// that a container states may be misspelt. For any other codec the stated type holds if it is that
+// of an image, and JPEG is assumed without one.
+std::string MimeOf(const AVStream& stream) {
+    switch (stream.codecpar->codec_id) {
+        case AV_CODEC_ID_MJPEG:
+            return "image/jpeg";
         case AV_CODEC_ID_PNG:
             return "image/png";
         case AV_CODEC_ID_BMP:
             return "image/bmp";
+        case AV_CODEC_ID_GIF:
+            return "image/gif";
+        case AV_CODEC_ID_TIFF:
+            return "image/tiff";
+        case AV_CODEC_ID_WEBP:
+            return "image/webp";
         default:
-            return "image/jpeg";
-    }
+            break;
+    }
+    const std::string stated = TextOf(stream.metadata, "mimetype");
+    return Upper(stated).starts_with("IMAGE/") ? stated : "image/jpeg";
+}
+
+// The type of an attached picture from the metadata of its stream. FFmpeg puts the name of the type
+// into the comment. For APE tags, which have no such types, the key of the picture is kept instead.
+// A picture of which neither is known counts as the front cover.
+std::int32_t PictureTypeOf(const AVDictionary* texts) {
+    const std::string name = Upper(TextOf(texts, "comment"));
+    const auto* known = std::find(std::begin(kPictureTypes), std::end(kPictureTypes), name);
+    if (known != std::end(kPictureTypes))
+        return static_cast<std::int32_t>(known - std::begin(kPictureTypes));
+    return av_dict_get(texts, "Cover Art (Back)", nullptr, 0) ? kBackCover : kFrontCover;
 }
 
 // Converts a time in the given time base to milliseconds. An unknown time, or a base whose
@@ -160,12 +230,26 @@
 void AddChapters(std::vector<Marker>& markers, const AVFormatContext& context, std::int32_t rate) {
     for (unsigned i = 0; i < context.nb_chapters; ++i) {
         const AVChapter& chapter = *context.chapters[i];
-        const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
         markers.push_back(
             MarkerOf({Milliseconds(chapter.start, chapter.time_base),
-                      Milliseconds(chapter.end, chapter.time_base), title ? title->value : ""},
+                      Milliseconds(chapter.end, chapter.time_base),
+                      TextOf(chapter.metadata, "title")},
                      std::nullopt, rate));
     }
+}
+
+// Adds the picture of a stream that is marked as an attached picture and whose data is not empty.
+// Other streams add nothing. The bytes are copied, and the stream's title is the description.
+void AddPicture(std::vector<Picture>& pictures, const AVStream& stream) {
+    const AVPacket& packet = stream.attached_pic;
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || packet.size <= 0) return;
+    Picture picture;
+    picture.Type = PictureTypeOf(stream.metadata);
+    picture.Mime = MimeOf(stream);
+    picture.Description = TextOf(stream.metadata, "title");
+    picture.Data.assign(reinterpret_cast<const char*>(packet.data),
+                        static_cast<std::size_t>(packet.size));
+    pictures.push_back(std::move(picture));
 }
 
 class AvContainers final : public ContainerLibrary {
@@ -190,16 +274,7 @@
                 rate = codec.sample_rate;
                 AddTexts(info.Texts, stream.metadata);
             }
-            const AVPacket& picture = stream.attached_pic;
-            // A picture is taken from any stream marked as an attached picture whose data is not
-            // empty. Its bytes are copied, together with the MIME type from MimeOf and an empty
-            // description.
-            if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && picture.size > 0)
-                info.Pictures.push_back({3,
-                                         MimeOf(codec.codec_id),
-                                         {},
-                                         std::string(reinterpret_cast<const char*>(picture.data),
-                                                     static_cast<std::size_t>(picture.size))});
+            AddPicture(info.Pictures, stream);
         }
         AdoptUsualNames(info.Texts);
         // Chapters are added only when an audio rate was found.
